The hybrid tests say that opening a record needs its wrapped key, nonce and ciphertext, but they do not prove it well. Two sealings of one message are only compared for difference, never mixed. No test changes single bits in the wrapped key, the nonce or the tag, or alters the ciphertext's length. The JSON form is read back only with one-letter fields, and profile signatures are never damaged. Please cover these cases against real sealed records and signatures, so that a weakened integrity check shows up here. Existing checks and the code under test stay as they are.

The comment at the top says that opening needs all three parts of a record plus the matching private key. That is the central promise of this code, so the tests should prove it part by part. The seal test opens an intact record and gets the `{"sdp":"offer"}` text back. Further down, it seals the same text again and checks that `wrapped_key`, `nonce` and `ciphertext` all differ.

Those three `EXPECT_NE` checks show that the records differ, but not that the parts of one record belong together. If `decrypt_hybrid` somehow accepted the nonce of one sealing with the ciphertext of another, they would still pass. The material for a stronger check is already there, because `record` and `again` hold the same message for the same key.

So I want to confirm first that `again` opens to the same bytes as `record`. Then I replace one field of `record` at a time with the same field of `again`. Each mixed record has well-formed fields of the right length, so neither the base64 decoder nor a length check can refuse it. The refusal has to come from decryption, and I expect exactly "decryption failed" for all three.

Mixing replaces a whole field, so it does not show how small a change is noticed. For that I want to change a single bit. The test that ends just before `JsonFormAndReader` probably already alters one ciphertext character among its damaged records. A systematic pass over all three fields is a different job, so it gets a test of its own and leaves that one alone.

Changing a character of the base64 text is awkward for this purpose. One character stands for six bits, and near padding some of those bits are unused and must be zero, because `base64_decode` accepts only canonical text. A careless character change could therefore test the decoder instead of the decryption. A small helper that decodes the field, changes the lowest bit of one byte and encodes it again avoids this. For the field "AAAA" and byte 0, it turns the bytes 0, 0, 0 into 1, 0, 0 and returns "AQAA".

The positions need some thought, since each attempt costs an RSA private key operation. The nonce has 12 bytes, and the ciphertext of "hello" has 21, five of text and 16 of tag, so I can try every byte of both. The wrapped key has 512 bytes, and trying each would be slow for little gain. A step of 73 gives eight positions from 0 to 511, which includes both ends, because 511 is 7 times 73.

The expected error for a changed bit is again "decryption failed". For the nonce and the ciphertext, this is the AES-GCM tag check at work. For the wrapped key, the RSA header says that every failure other than an unreadable key gives "decryption failed", and `ApiError::from` carries that text over. A changed first byte may even push the number past the modulus, but that is still one of those other failures.

The 21 bytes rest on the layout of the ciphertext, which the record's declaration describes as base64 with the tag last. I therefore pin that length in the seal test too, where the wrapped key and nonce sizes are already checked. The offer text has 15 bytes, so its ciphertext must decode to 31. With that check, the seal test would also fail if the layout changed so that the loop over the ciphertext stopped covering the tag.

Length is the remaining way to damage a ciphertext. I try every size from 0 to 22 bytes, except the true 21. Up to 15 bytes there is no room for a whole tag. From 16 to 20 the last 16 bytes are no longer the tag that was written, and at 22 a zero byte follows it. All of these must be refused.

Here I deliberately do not pin the message text. A ciphertext shorter than a tag may reasonably be called "invalid ciphertext" instead of "decryption failed", and nothing I know of the program settles which one applies. What matters is that no message comes back and that the error kind is `Crypto`. Asserting an exact text would be a guess about the implementation, not a requirement.

The JSON test starts from the record with the fields "a", "b" and "c" and ends by refusing an array of four values and an empty text. Short letters are good for checking field order and error columns, but they are not what a sender writes. A real wrapped key is 684 characters long, ends in "=" and may contain "+" and "/". A writer that escaped or dropped one of these would still pass with one-letter fields. So I send a sealed record through `hybrid_to_json` and `hybrid_from_json`, compare it with the original, and open the result.

Profile signatures have the same gap. The present checks use a different message, "rox", and a different public key, but they always pass the untouched `*sig`. I add the same eight bit changes, a signature without its last byte, and an empty signature. All of them must make `verify_with_profile` answer false. The signature is first pinned at 512 bytes, the length of a 4096-bit modulus, so the step of 73 reaches its last byte too.

When a loop covers many positions, a failure must say which one broke. Each assertion therefore prints the field name and byte index, or the size. In the loops over records I also assert that the result holds no value before reading `error()`, because reading the error of a successful `std::expected` is undefined behaviour. A regression then gives a clear failure instead of garbage.

Only `rsa_pair(0)` is needed for the new record cases, so no additional key pair has to be generated, which matters because making one takes seconds. The helper uses `std::string` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the code under test changes, and every check that exists today keeps its expected value.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "messaging/hybrid.hpp"
 #include "messaging_keys.hpp"
 #include "support/encoding.hpp"
@@ -14,6 +17,14 @@
 namespace {
 
 using api_core::testing::rsa_pair;
+
+// The same base64 field with the lowest bit of byte `at` changed. The bytes are encoded afresh, so
+// the text stays canonical and as long as before, and no encoding or length check can refuse it.
+std::string with_flipped_bit(const std::string& field, std::size_t at) {
+  support::Bytes bytes = support::base64_decode(field).value();
+  bytes.at(at) ^= 1;
+  return support::base64_encode(bytes);
+}
 
 TEST(Hybrid, SealsForOneKeyPairOnly) {
   const auto& a = rsa_pair(0);
@@ -23,6 +34,8 @@
   // RSA output is as long as the modulus, so 512 bytes means a 4096-bit key.
   EXPECT_EQ(support::base64_decode(record->wrapped_key)->size(), 512u);
   EXPECT_EQ(support::base64_decode(record->nonce)->size(), 12u);
+  // The 15 bytes of the message, then the 16 of the tag.
+  EXPECT_EQ(support::base64_decode(record->ciphertext)->size(), 31u);
   auto opened = decrypt_hybrid(a.private_key, *record);
   ASSERT_TRUE(opened.has_value());
   EXPECT_EQ(*opened, support::to_bytes("{\"sdp\":\"offer\"}"));
@@ -37,6 +50,16 @@
   EXPECT_NE(again->wrapped_key, record->wrapped_key);
   EXPECT_NE(again->nonce, record->nonce);
   EXPECT_NE(again->ciphertext, record->ciphertext);
+  // Each record opens on its own, but one with a single field taken from the other does not: the
+  // three fields of one sealing belong together.
+  EXPECT_EQ(decrypt_hybrid(a.private_key, *again).value(), *opened);
+  for (auto field : {&HybridCiphertext::wrapped_key, &HybridCiphertext::nonce, &HybridCiphertext::ciphertext}) {
+    HybridCiphertext mixed = *record;
+    mixed.*field = (*again).*field;
+    auto refused = decrypt_hybrid(a.private_key, mixed);
+    ASSERT_FALSE(refused.has_value()) << mixed.*field;
+    EXPECT_EQ(refused.error(), ApiError::crypto("decryption failed")) << mixed.*field;
+  }
 
   auto empty = encrypt_hybrid(a.public_key, {});
   ASSERT_TRUE(empty.has_value());
@@ -82,6 +105,51 @@
   EXPECT_EQ(decrypt_hybrid(support::to_bytes("junk"), record).error(), ApiError::crypto("invalid key"));
 }
 
+TEST(Hybrid, OpeningNoticesOneChangedBit) {
+  const auto& a = rsa_pair(0);
+  const auto record = encrypt_hybrid(a.public_key, support::to_bytes("hello")).value();
+  struct Case {
+    const char* name;
+    std::string HybridCiphertext::*field;
+    std::size_t size;
+    std::size_t step;
+  };
+  // Every attempt costs an RSA operation, so the long wrapped key is sampled: steps of 73 reach
+  // eight bytes, the first (0) and the last (511) among them. The other two are tried in full; the
+  // ciphertext is five bytes of text and 16 of tag.
+  const Case cases[] = {{"wrappedKey", &HybridCiphertext::wrapped_key, 512, 73},
+                        {"nonce", &HybridCiphertext::nonce, 12, 1},
+                        {"ciphertext", &HybridCiphertext::ciphertext, 21, 1}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(support::base64_decode(record.*c.field)->size(), c.size) << c.name;
+    for (std::size_t at = 0; at < c.size; at += c.step) {
+      HybridCiphertext changed = record;
+      changed.*c.field = with_flipped_bit(record.*c.field, at);
+      auto opened = decrypt_hybrid(a.private_key, changed);
+      ASSERT_FALSE(opened.has_value()) << c.name << " byte " << at;
+      EXPECT_EQ(opened.error(), ApiError::crypto("decryption failed")) << c.name << " byte " << at;
+    }
+  }
+}
+
+TEST(Hybrid, OpeningRefusesResizedCiphertext) {
+  const auto& a = rsa_pair(0);
+  const auto record = encrypt_hybrid(a.public_key, support::to_bytes("hello")).value();
+  const support::Bytes sealed = support::base64_decode(record.ciphertext).value();
+  // From nothing at all up to one byte too many. Only the kind of the error is compared, since a
+  // text too short to hold a tag may be refused in other words than one whose tag is wrong.
+  for (std::size_t size = 0; size <= sealed.size() + 1; ++size) {
+    if (size == sealed.size()) continue;
+    support::Bytes resized = sealed;
+    resized.resize(size);
+    HybridCiphertext changed = record;
+    changed.ciphertext = support::base64_encode(resized);
+    auto opened = decrypt_hybrid(a.private_key, changed);
+    ASSERT_FALSE(opened.has_value()) << size << " bytes";
+    EXPECT_EQ(opened.error().kind, ApiErrorKind::Crypto) << size << " bytes";
+  }
+}
+
 TEST(Hybrid, JsonFormAndReader) {
   HybridCiphertext r{"a", "b", "c"};
   EXPECT_EQ(hybrid_to_json(r).value(), "{\"wrappedKey\":\"a\",\"nonce\":\"b\",\"ciphertext\":\"c\"}");
@@ -110,6 +178,14 @@
   }
   EXPECT_FALSE(hybrid_from_json("[\"a\",\"b\",\"c\",\"d\"]").has_value());
   EXPECT_FALSE(hybrid_from_json("").has_value());
+
+  // A sealed record has long fields that may hold '+', '/' and '='. It must come back from its JSON
+  // text unchanged, and still open.
+  const auto& a = rsa_pair(0);
+  const auto sealed = encrypt_hybrid(a.public_key, support::to_bytes("hello")).value();
+  const auto back = hybrid_from_json(hybrid_to_json(sealed).value()).value();
+  EXPECT_EQ(back, sealed);
+  EXPECT_EQ(decrypt_hybrid(a.private_key, back).value(), support::to_bytes("hello"));
 }
 
 TEST(Hybrid, ContentHashIsSha256InLowerHex) {
@@ -129,6 +205,18 @@
   EXPECT_TRUE(verify_with_profile(a.public_key, support::to_bytes("row"), *sig));
   EXPECT_FALSE(verify_with_profile(a.public_key, support::to_bytes("rox"), *sig));
   EXPECT_FALSE(verify_with_profile(b.public_key, support::to_bytes("row"), *sig));
+  // A signature is as long as the modulus. One changed bit, sampled from the first byte to the
+  // last, spoils it, and so does a missing last byte or no signature at all.
+  ASSERT_EQ(sig->size(), 512u);
+  for (std::size_t at = 0; at < sig->size(); at += 73) {
+    support::Bytes changed = *sig;
+    changed[at] ^= 1;
+    EXPECT_FALSE(verify_with_profile(a.public_key, support::to_bytes("row"), changed)) << "byte " << at;
+  }
+  support::Bytes cut = *sig;
+  cut.pop_back();
+  EXPECT_FALSE(verify_with_profile(a.public_key, support::to_bytes("row"), cut));
+  EXPECT_FALSE(verify_with_profile(a.public_key, support::to_bytes("row"), {}));
   // A public key that cannot be read makes verification answer false, whereas signing with an
   // unreadable private key reports an error.
   EXPECT_FALSE(verify_with_profile(support::to_bytes("junk"), support::to_bytes("row"), *sig));
